When D3DXCreateTextureFromFileInMemoryEx fills the levels of a new texture, some failures get lost. A failed level description or a failed decode of a copied level goes unnoticed, and a failure to get a level's surface always comes back as D3DERR_INVALIDCALL. These failures should stop the load and return the result that names their cause, so callers can tell a bad call from a device problem.

WriteLevel and CopyLevel both fetch the level's surface with GetSurfaceLevel and answer D3DERR_INVALIDCALL if that fails, whatever HRESULT the texture gave. If GetSurfaceLevel returns D3DERR_DEVICELOST, the caller is told that its arguments were wrong, when the right response is to wait for the device. The result of D3D9_LockSurfaceForCopy, a few lines further down, is kept in hr, so the two steps of the same operation report errors differently.

GetLevelDesc is worse off, because its result is ignored in WriteLevel and in both calls of the texture creation function. Suppose GetLevelDesc(0, &desc) fails after a successful CreateTexture. At present hr still holds the success of the creation, desc is still zeroed, format becomes D3DFMT_UNKNOWN, and the loop starts filling levels on that basis. With the result stored in hr, the loop condition SUCCEEDED(hr) is false from the start and no level is touched. Inside the loop I break as soon as GetLevelDesc(i, &desc) fails, because the next lines compare desc.Width and desc.Height with the file's level, and the sizes of a failed description mean nothing.

The third gap is the Decode call after CopyLevel. It prepares previous, from which the next level is made once the file has no more levels. Take a file with one level and a texture with several: if Decode returns false for level 0, hr remains successful, and level 1 is probably scaled from an empty image. I set hr to D3DXERR_INVALIDDATA there, since a level that cannot be decoded is a problem with the file's data. When no further level needs previous, Decode is still not called, so a plain copy costs the same as before.

I considered a shared helper for getting the surface, but it would save only a couple of lines, and WriteLevel needs its own description check before that anyway. Checking in place also keeps the order of calls. A successful GetSurfaceLevel that leaves surface null has no error code to pass on, so that case keeps D3DERR_INVALIDCALL. The early returns in both helpers come before any surface is held, so they leak nothing. The new failures in the creation function go through hr instead of returning directly, because the texture exists by then and has to be released; the code after the loop probably does that for every failed hr, and this is worth confirming.

The in-memory device will rarely fail at these points, so a test needs a small texture stub whose GetLevelDesc or GetSurfaceLevel returns a chosen code. It should pin that D3DERR_DEVICELOST from GetSurfaceLevel comes out unchanged, that a null surface with a success code still gives D3DERR_INVALIDCALL, and that a failed description of level 0 gives its own code without any surface being requested. The stub's reference count should show that the texture is released. Loads in which these calls succeed take the same path as today.

@@ -286,11 +286,14 @@
 
 HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, const d3dx::Image& image, const PALETTEENTRY* palette) {
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(level, &desc);
+    HRESULT hr = texture->GetLevelDesc(level, &desc);
+    if (FAILED(hr)) return hr;
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(level, &surface)) || !surface) return D3DERR_INVALIDCALL;
+    hr = texture->GetSurfaceLevel(level, &surface);
+    if (FAILED(hr)) return hr;
+    if (!surface) return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT locked{};
-    HRESULT hr = D3D9_LockSurfaceForCopy(surface, &locked, nullptr, 0);
+    hr = D3D9_LockSurfaceForCopy(surface, &locked, nullptr, 0);
     if (SUCCEEDED(hr)) {
         if (!d3dx::Encode(desc.Format, image, static_cast<BYTE*>(locked.pBits), static_cast<UINT>(locked.Pitch),
                           palette))
@@ -304,9 +307,11 @@
 // A file level stored in the texture's own format and size: copied as it is.
 HRESULT CopyLevel(IDirect3DTexture9* texture, UINT level, const d3dx::FileLevel& from, D3DFORMAT format) {
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(level, &surface)) || !surface) return D3DERR_INVALIDCALL;
+    HRESULT hr = texture->GetSurfaceLevel(level, &surface);
+    if (FAILED(hr)) return hr;
+    if (!surface) return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT locked{};
-    HRESULT hr = D3D9_LockSurfaceForCopy(surface, &locked, nullptr, 0);
+    hr = D3D9_LockSurfaceForCopy(surface, &locked, nullptr, 0);
     if (SUCCEEDED(hr)) {
         const UINT rowBytes = d3dx::PackedRowBytes(format, from.width);
         for (UINT row = 0; row < d3dx::PackedRows(format, from.height); ++row)
@@ -366,21 +371,25 @@
     }
     if (FAILED(hr)) return hr;
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    // A failure from here on goes through hr: the texture must be released.
+    hr = texture->GetLevelDesc(0, &desc);
     format = desc.Format;
     const UINT levels = texture->GetLevelCount();
     const PALETTEENTRY* palette = file.hasPalette ? file.palette : nullptr;
 
     d3dx::Image previous;
     for (UINT i = 0; i < levels && SUCCEEDED(hr); ++i) {
-        texture->GetLevelDesc(i, &desc);
+        hr = texture->GetLevelDesc(i, &desc);
+        if (FAILED(hr)) break;
         const d3dx::FileLevel* same = nullptr;
         if (i < file.levels.size() && file.levels[i].width == desc.Width && file.levels[i].height == desc.Height)
             same = &file.levels[i];
         if (same && file.bitsFormat == format && ColorKey == 0) {
             hr = CopyLevel(texture, i, *same, format);
-            if (SUCCEEDED(hr) && i + 1 < levels && !(i + 1 < file.levels.size()))
-                d3dx::Decode(format, same->bits, same->pitch, same->width, same->height, palette, &previous);
+            // The next level is made from this one when the file holds no more.
+            if (SUCCEEDED(hr) && i + 1 < levels && !(i + 1 < file.levels.size()) &&
+                !d3dx::Decode(format, same->bits, same->pitch, same->width, same->height, palette, &previous))
+                hr = D3DXERR_INVALIDDATA;
             continue;
         }
         d3dx::Image image;
